The recorder in the command queue tests can make adding a picture fail, but loading a saved order always succeeds. A failing saved order is therefore untested. Cover it: the error is reported, the window is not raised, and the picture queued behind it still loads.

TRecorder has a FailOn member, and its comment describes it as a path whose adding throws. LoadSavedOrder ignores it and simply logs "order:" with the name, so no test using this recorder can see what the queue does when the order store fails. That failure is a realistic one: TOrderCommands states that a failure is thrown as an exception and ends only that one command, and this covers saved orders as much as pictures.

I let LoadSavedOrder honour the same FailOn value instead of giving the recorder a second member. One string is enough, because a test picks either a picture path or an order name, and the two are unlikely to be confused. The comment on FailOn has to mention order names too, otherwise it becomes false. The isEmpty check keeps the default harmless: with FailOn unset, even an empty order name is logged as it is today. The throw comes before the log entry, so a failed load leaves no trace in Calls, which matches the rule already written down for AddPictures.

Take FailOn set to "Damaged" and the arguments "/lo=Damaged" and "a.jpg". With the present recorder, the first RunNext logs "order:Damaged" and FailOn has no effect. With the new one, LoadSavedOrder throws, so Calls stays empty and the result carries an error. The second RunNext then gives "add:a.jpg" and "raise".

The test should pin down the state between the two ticks as well as the end. After the first tick the error is set, nothing has been logged, not even a raise, and "loadfile a.jpg" is the only command left. I check only that the error is not empty, because the header promises that it is set but says nothing about its wording. RunNext probably handles exceptions in one place for every keyword, but the test should hold even if that changes.

@@ -27,7 +27,7 @@
     // "clear", "ask" and "raise".
     QStringList Calls;
     bool ClearAnswer = true;
-    QString FailOn; // a path whose adding throws
+    QString FailOn; // a path whose adding throws, or a saved order whose loading throws
 
     // The throw comes before the log and count updates, so a failed add leaves no entry and no
     // change in item count.
@@ -39,7 +39,12 @@
         // Keeps OrderItemCount in step with what was added.
         items += static_cast<int>(paths.size());
     }
-    void LoadSavedOrder(const QString &name) override { Calls << QStringLiteral("order:") + name; }
+    void LoadSavedOrder(const QString &name) override
+    {
+        if (!FailOn.isEmpty() && name == FailOn)
+            throw std::runtime_error("cannot read order");
+        Calls << QStringLiteral("order:") + name;
+    }
     void ClearOrder() override
     {
         Calls << QStringLiteral("clear");
@@ -173,6 +178,21 @@
     EXPECT_TRUE(queue.Empty());
 }
 
+// A saved order that cannot be loaded ends only its own command; the picture behind it still loads.
+TEST(CommandQueue, FailingSavedOrderLeavesTheNextPictureQueued)
+{
+    TCommandQueue queue;
+    TRecorder recorder;
+    recorder.FailOn = QStringLiteral("Damaged");
+    queue.QueueArguments({"/lo=Damaged", "a.jpg"});
+    EXPECT_FALSE(queue.RunNext(&recorder, recorder).Error.isEmpty());
+    // Neither the order nor a raise is logged, and only the failed command has left the queue.
+    EXPECT_TRUE(recorder.Calls.isEmpty());
+    EXPECT_EQ(Keywords(queue), QStringList{"loadfile a.jpg"});
+    EXPECT_TRUE(queue.RunNext(&recorder, recorder).Error.isEmpty());
+    EXPECT_EQ(recorder.Calls, (QStringList{"add:a.jpg", "raise"}));
+}
+
 TEST(CommandQueue, BusyQueueRunsNothing)
 {
     // A command that lets the interface run (and so a second tick) must not start another one.
